The status page does not help when the correction stream is bad. A Base whose receiver sends NMEA sentences, or runs at the wrong baud rate, only reads "No RTCM 3 messages yet", although the scanner already knows what is arriving instead.

Near the top, the page should say in plain words when the data holds no RTCM 3 frames, when many frames fail their checksum, and when observations or the station position are still missing after a minute. Advice should fit Base or Rover. The Stream section should also give the counts behind this. A healthy stream should show no warning.

The Stream section ends its list with the bit rate, and when `summary.messages` is empty it adds the paragraph "No RTCM 3 messages yet". That sentence is right for a session that has just started. It is poor help for one whose receiver has been sending the wrong thing for an hour, because the page looks the same in both cases and the user cannot tell waiting from misconfiguration.

The cause is not missing knowledge. `RtcmSummary` carries `frames`, `frameBytes`, `crcFailures`, `nonFrameBytes` and `nonFrameKind`, and its comments say it is meant for warnings, among other uses. The kind distinguishes NMEA sentences from noise, and noise is described there as a wrong baud rate or another protocol. The list that ends with the bit rate uses none of these values, so the page drops the most useful part of what the scan found.

I want two things on the page. The first is a short box directly under the header that appears when something is wrong and names the likely remedy. The second is a set of rows in the Stream list with the raw counts, so that someone who reads the warning can judge how bad it is. The box answers what to do, and the rows give the evidence.

I considered replacing the "No RTCM 3 messages yet" paragraph with a better sentence. That would cover a stream without frames, but not one that does carry messages and still cannot serve a rover. It would also put the explanation below the outputs table, which on a phone may mean scrolling. A separate box handles both situations, and the existing paragraph can stay as it is.

With no frame at all, `nonFrameKind` decides the text. NMEA sentences on a Base mean the receiver's RTCM 3 output is off, so the advice is to turn it on. On a Rover the data comes from a caster's mount point, where the user can only choose another one. Noise gets a similar pair of texts: baud rate and output format for the Base, and a possible other format for the Rover. While the kind is `kTooFewToTell`, the box stays away, since so few bytes say nothing about the stream.

Take a Base with `frames` at 0, `nonFrameBytes` at 5000 and the kind `kNmeaSentences`. Today the Stream section gives the bit rate and "No RTCM 3 messages yet". With the change the same paragraph remains, the list gains "Outside frames" with "5000 bytes (100.0 %), NMEA sentences", and the box says that the receiver sends NMEA sentences and no RTCM 3 frames. The user then knows which setting to look at.

Once frames arrive, checksum failures matter, but a single failure must not raise an alarm. Joining a stream in the middle of a frame can probably produce one, and a stray preamble byte in other data can too. I therefore ask for at least 10 failures and for at least 1 percent of all frames, good and failed together. The count keeps a young session quiet, and the share keeps a months-long session quiet when it has collected a few failures among millions of good frames.

For example, 988 good frames and 12 failures make 1.2 percent, so the box says that 1.2 % of the RTCM 3 frames fail their checksum. Today nothing in the list mentions those 12 failures. With 9 failures among 100 good frames the share is higher, but the count is below 10, so there is no warning. The "Failed checksums" row still shows the 9, because a row appears as soon as its count is above zero.

Missing content needs a waiting time. Station positions are commonly sent every 10 or 30 seconds, so a warning on the first page load would usually be false. I wait until `uptimeSeconds` reaches 60 before judging what is absent, and then ask `HasObservations()` and `HasStationPosition()`. The uptime belongs to the session and not to the stream, so a stream that begins late can show the warning briefly. The page reloads itself, so the warning goes away once the message has arrived.

The checks for missing content run only when at least one frame has arrived. Without frames, observations and the position are missing too, but saying so would bury the real cause under its consequences. For the same reason the function that collects the warnings returns right after the no-frames case, so that case gives at most one line, while a stream with frames can give up to three.

The percentages need care with zero. Both shares divide a part by the part plus the rest, and before anything has arrived that sum is 0. The helper returns 0 in that case, and it adds the two counters as doubles, so very large totals cannot wrap. The rows for failures and for bytes outside frames are written only when their own counter is above zero, so they never rely on the zero case, and the warning reaches the helper only after the no-frames case has returned.

Every warning in the box goes through `Element`, so the texts are escaped like the rest of the page even though they are fixed sentences and a number. The apostrophe in "receiver's" comes out as a character reference, which a browser shows normally but which a test on the raw HTML has to expect. The box gets an orange border, the same colour the style gives an RTK float solution. Its heading drops the usual underline so that it does not look like one more section.

The comment that opens the source describes the document order and says what empty sections look like. Both statements need the new part, because the box disappears completely when it has nothing to say. No parameters change: `StationView` already brings the mode, the uptime and the summary. A caller of `StatusPage` gets additional markup, and the rows and paragraphs that exist today keep their wording and their order among themselves.

Tests should pin the boundaries. No frames with NMEA sentences should give the Base text and the Rover text for the two modes, and a kind of too few bytes should give no box. Nine failures should stay silent, while 10 failures with 990 good frames, exactly 1 percent, should warn. An uptime of 59 seconds without a station position should be quiet and 60 should warn. A stream with observations, a position and no failures should have no box at all, which matters most for trust in the warnings.

@@ -1,14 +1,15 @@
 /*
  * Builds the HTML page as one string that each helper appends to, in document order: the head with
- * style and refresh, the header, receiver, outputs, stream and clients, then the footer. Every
- * text shown goes through Element and so through HtmlText. Only the tags and the fixed markup
- * written here go unescaped. A section whose list is empty shows a short paragraph or just its
- * heading instead of an empty table.
+ * style and refresh, the header, any warnings, receiver, outputs, stream and clients, then the
+ * footer. Every text shown goes through Element and so through HtmlText. Only the tags and the
+ * fixed markup written here go unescaped. A section whose list is empty shows a short paragraph or
+ * just its heading instead of an empty table; the warnings are left out whole when there are none.
  */
 #include "serve/status_page.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/decimal_text.h"
 #include "common/printable_text.h"
@@ -37,6 +38,8 @@
     ".up{color:#2e7d32}.down{color:#c62828}"
     ".fix{font-size:1.6em;font-weight:700;margin:.1em 0 .3em}"
     ".q4{color:#2e7d32}.q5{color:#ef6c00}"
+    ".warn{border:2px solid #ef6c00;border-radius:6px;padding:.2em .8em;margin-top:1em}"
+    ".warn h2{margin:.4em 0;border:0}.warn ul{margin:.4em 0;padding-left:1.2em}"
     "footer{margin-top:2em;font-size:.85em;color:GrayText}";
 
 // `tag` may carry attributes; the closing tag takes only the name before the first space, so td
@@ -72,6 +75,84 @@
     Element(page, column++ < left ? "th" : "th class=\"n\"", name);
   }
   page += "</tr>";
+}
+
+// What a stream lacks is told only after this long: a station position may come once in 30
+// seconds, and a session that has just begun would warn of it for nothing.
+constexpr std::int64_t kSecondsBeforeMissing = 60;
+
+// A frame fails now and then in a good stream too. Only this many failures, which are also this
+// share of all frames, are worth a warning.
+constexpr std::uint64_t kMinCrcFailuresToWarn = 10;
+constexpr double kMinCrcFailurePercentToWarn = 1.0;
+
+// The share of `part` in `part` and `rest` together, in percent; 0 when both are 0.
+double Percent(std::uint64_t part, std::uint64_t rest) {
+  const double whole = static_cast<double>(part) + static_cast<double>(rest);
+  return whole > 0.0 ? 100.0 * static_cast<double>(part) / whole : 0.0;
+}
+
+// What the bytes outside frames are; empty while they are too few to tell.
+std::string_view NonFrameName(NonFrameKind kind) {
+  switch (kind) {
+    case NonFrameKind::kNmeaSentences:
+      return "NMEA sentences";
+    case NonFrameKind::kNoise:
+      return "not recognised";
+    case NonFrameKind::kTooFewToTell:
+      break;
+  }
+  return "";
+}
+
+// The warning for a stream without any frame. The Base's stream comes from its receiver and the
+// Rover's from a mount point, so the remedy differs. Empty while the bytes are too few to tell.
+std::string_view NoFramesWarning(NonFrameKind kind, bool base) {
+  switch (kind) {
+    case NonFrameKind::kNmeaSentences:
+      return base ? "The receiver sends NMEA sentences and no RTCM 3 frames: turn on its RTCM 3 output"
+                  : "The mount point sends NMEA sentences and no RTCM 3 frames: choose another one";
+    case NonFrameKind::kNoise:
+      return base ? "No RTCM 3 frames in the receiver's data: check the baud rate and output format"
+                  : "No RTCM 3 frames in the mount point's data: it may carry another format";
+    case NonFrameKind::kTooFewToTell:
+      break;
+  }
+  return "";
+}
+
+std::vector<std::string> StreamWarnings(const StationView& view) {
+  const RtcmSummary& summary = view.state.summary;
+  const bool base = view.status.mode == ConnectingMode::kBase;
+  std::vector<std::string> warnings;
+  if (summary.frames == 0) {
+    // Without frames everything else is missing too; only the cause is worth telling.
+    const std::string_view warning = NoFramesWarning(summary.nonFrameKind, base);
+    if (!warning.empty()) warnings.emplace_back(warning);
+    return warnings;
+  }
+  const double failed = Percent(summary.crcFailures, summary.frames);
+  if (summary.crcFailures >= kMinCrcFailuresToWarn && failed >= kMinCrcFailurePercentToWarn) {
+    warnings.push_back(DecimalText(failed, 1) + " % of the RTCM 3 frames fail their checksum: " +
+                       (base ? "check the receiver's cable and baud rate"
+                             : "the data is damaged before it arrives here"));
+  }
+  if (view.status.uptimeSeconds < kSecondsBeforeMissing) return warnings;
+  if (!summary.HasObservations()) {
+    warnings.emplace_back("No satellite observations in the stream: a rover needs them for a fix");
+  }
+  if (!summary.HasStationPosition()) {
+    warnings.emplace_back("No station position in the stream: a rover needs message 1005 or 1006");
+  }
+  return warnings;
+}
+
+void Warnings(std::string& page, const StationView& view) {
+  const std::vector<std::string> warnings = StreamWarnings(view);
+  if (warnings.empty()) return;
+  page += "<div class=\"warn\"><h2>Check the stream</h2><ul>";
+  for (const std::string& warning : warnings) Element(page, "li", warning);
+  page += "</ul></div>";
 }
 
 void Solution(std::string& page, const ReceiverSolution& solution) {
@@ -127,6 +208,23 @@
   }
   if (!summary.descriptors.antenna.empty()) Term(page, "Antenna", summary.descriptors.antenna);
   Term(page, "Bit rate", std::to_string(view.state.bitsPerSecond) + " bit/s");
+  // The counts behind the warnings, each only once there is something to count.
+  if (summary.frames > 0) {
+    Term(page, "Frames",
+         std::to_string(summary.frames) + " in " + std::to_string(summary.frameBytes) + " bytes");
+  }
+  if (summary.crcFailures > 0) {
+    Term(page, "Failed checksums",
+         std::to_string(summary.crcFailures) + " (" +
+             DecimalText(Percent(summary.crcFailures, summary.frames), 1) + " % of frames)");
+  }
+  if (summary.nonFrameBytes > 0) {
+    std::string outside = std::to_string(summary.nonFrameBytes) + " bytes (" +
+                          DecimalText(Percent(summary.nonFrameBytes, summary.frameBytes), 1) + " %)";
+    const std::string_view name = NonFrameName(summary.nonFrameKind);
+    if (!name.empty()) outside += ", " + std::string(name);
+    Term(page, "Outside frames", outside);
+  }
   page += "</dl>";
   if (summary.messages.empty()) {
     page += "<p>No RTCM 3 messages yet</p>";
@@ -212,6 +310,8 @@
           "Mount point " + view.stream.mountPoint + " \u00b7 up " +
               ElapsedWithDays(view.status.uptimeSeconds));
   page += "</header>";
+  // What is wrong with the stream comes first, where a phone shows it without scrolling.
+  Warnings(page, view);
   // A solution is shown in either mode. Without one, the Rover gets a placeholder and the Base
   // gets no receiver section at all.
   if (view.status.solution) {
